When a fuzz check fails, the process aborts and the scratch installation of that run stays on the host, but the report does not say so. Many failures, such as an unexpected result code, give only a number, so whoever investigates must search the temporary directory for the right tree. A failure that happens while a scratch installation exists should also print where its tree is and what it contains, with kind, mode and size, at a bounded length. Failures without a scratch installation should print exactly what they print today.

fuzz_fail prints one line, built from what and detail, flushes stderr and calls std::abort. Abort runs no destructors, so ~fuzz_scratch and its remove_tree(outer) never execute on this path. The tree is therefore left on disk after a failed check, which is useful evidence, but nothing in fuzz_fail mentions it.

Whether the reader learns the location depends on the caller's detail string. The extraction entry point fails with "unexpected result" and a number, and the decoder entry point with "a chunk of the wrong size" and a number. Neither text leads to the directory that mkdtemp has just named at random, and older failures may have left similar directories beside it.

Adding the path to each caller's detail would touch several entry points, and the next one could forget it. fuzz_fail is the common point, but it is a free function without access to a fuzz_scratch, and its signature is fixed by the header. So I keep a file-local pointer, live_scratch, which the constructor sets and the destructor clears. A pointer initialised to nullptr is constant-initialised, which matters because an entry point may well hold its scratch object in static storage, and that constructor could run before this file's dynamic initialisation. A global std::string holding the path would not be safe in the same way. The local-time and signature entry points also call fuzz_fail and probably construct no scratch object. For them the pointer stays null and the output does not change.

The place where the constructor sets the pointer matters. Right after outer receives the mkdtemp result, the directory exists and its name is known, so a later failure while the inner directories are made is reported with its tree too. If mkdtemp itself fails, this object has not been registered and there is no new tree to name. The destructor clears the pointer only when it still refers to the same object, because with two objects alive the later one owns it. It does this before remove_tree, so the pointer never refers to a tree that is being deleted.

For the listing I prefer a small recursive function over another nftw walk. The nftw callback takes no context argument, so a count would need one more global, and its order follows the directory. The existing entries helper returns sorted names, so two equal trees list their entries in the same order. I use lstat so that a symbolic link is shown as a link and not followed out of the tree. A directory that cannot be opened or searched shows no contents, but its own line carries the mode that explains this.

Two properties of fuzzed input shape the output. A run may create many entries, so only the first 100 are printed and the others are counted. Names come from arbitrary bytes, so a line feed in one could split a line. Control bytes are printed as a question mark, while the recursion still uses the real name.

Take an unexpected result of 7 with a 120-byte volume in place and an empty target. Today the output is only "fuzz check failed: unexpected result: 7". With the change that line still comes first, followed by "the scratch tree stays in" with the mkdtemp path, and then lines for scratch, scratch/a, scratch/a/INSTALL.ARC, scratch/c and scratch/c/TARGET. The volume's line reads "file", its mode, 120 and its path. With 130 entries in the tree, 100 lines appear and then "and 30 more".

A test would have to run the failure in a child process and read its stderr, since fuzz_fail aborts. It should pin down that the first line is unchanged, that the listing names a file placed in the target, that exactly 100 entries give no "more" line while 101 give "and 1 more", and that a failure after the object is destroyed prints the single line only. One limit remains: by its header, file_close on a staged handle removes the temporary file, so a file left open that way is probably already gone from the listing once the handle check has closed it.

@@ -71,6 +71,37 @@
     return names;
 }
 
+// The most entries a failure report prints; the rest are only counted.
+constexpr int listing_limit = 100;
+
+// The scratch installation whose tree a failure leaves on the host, or null. A plain pointer is
+// null before any constructor runs, so a scratch object in static storage may set it.
+const fuzz_scratch *live_scratch = nullptr;
+
+// Prints a line for each entry below outer/below, a directory before its contents, and counts them
+// in found. entries sorts the names, so equal trees list in the same order. A directory that cannot
+// be opened or searched shows no contents; its mode tells why. Links are shown, not followed.
+void list_tree(const std::string &outer, const std::string &below, int &found)
+{
+    for (const std::string &name : entries(outer + "/" + below)) {
+        std::string path = below + name;
+        struct stat st;
+        if (lstat((outer + "/" + path).c_str(), &st) != 0)
+            continue;
+        if (++found <= listing_limit) {
+            const char *kind = S_ISDIR(st.st_mode) ? "dir" : S_ISREG(st.st_mode) ? "file" :
+                               S_ISLNK(st.st_mode) ? "link" : "other";
+            // A member's name may hold control bytes, which would break up the line.
+            std::string shown = path;
+            std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+            std::fprintf(stderr, "  %-5s %04o %lld %s\n", kind, static_cast<unsigned>(st.st_mode & 07777),
+                         static_cast<long long>(st.st_size), shown.c_str());
+        }
+        if (S_ISDIR(st.st_mode))
+            list_tree(outer, path + "/", found);
+    }
+}
+
 }  // namespace
 
 void install_fuzz_exit_hook() { set_process_exit_hook(throw_exit); }
@@ -78,6 +109,14 @@
 void fuzz_fail(const char *what, const std::string &detail)
 {
     std::fprintf(stderr, "fuzz check failed: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
+    // abort runs no destructor, so the tree stays for whoever looks into the failure.
+    if (live_scratch != nullptr) {
+        std::fprintf(stderr, "the scratch tree stays in %s:\n", live_scratch->outer.c_str());
+        int found = 0;
+        list_tree(live_scratch->outer, "", found);
+        if (found > listing_limit)
+            std::fprintf(stderr, "  and %d more\n", found - listing_limit);
+    }
     std::fflush(stderr);
     std::abort();
 }
@@ -92,6 +131,8 @@
     if (mkdtemp(buffer.data()) == nullptr)
         fuzz_fail("cannot make the scratch directory", pattern);
     outer = buffer.data();
+    // Set before the inner directories are made, so that a failure there names the tree too.
+    live_scratch = this;
     scratch = outer + "/scratch";
     source_dir = scratch + "/a";
     drive_c = scratch + "/c";
@@ -101,7 +142,13 @@
     make_dir(drive_c);
 }
 
-fuzz_scratch::~fuzz_scratch() { remove_tree(outer); }
+fuzz_scratch::~fuzz_scratch()
+{
+    // An object made later may have taken the pointer over; it then keeps it.
+    if (live_scratch == this)
+        live_scratch = nullptr;
+    remove_tree(outer);
+}
 
 void fuzz_scratch::begin_run()
 {
